A category expression can only name whole codes. Someone who wants every asset whose category code begins with "TR" has to spell out each such code as its own alternative, and has to extend the expression whenever a new code appears. Nor is there a way to ask for assets with no category code at all.

Let a `*` in a code of a category expression stand for any run of characters, including an empty one, and let it combine with `-`, `;` and `|` as other codes do. Expressions without `*` must give the results they give today, and `KELCategoryListHasCode` must keep comparing codes exactly.

`KELCategoryListMatches` walks an expression term by term and hands each term to `KELCategoryListHasCode`. That function counts the leading `-` characters and then looks for a code in the list that ends exactly where the term's code ends. The comment there says why: "AB" must not match the start of "ABC". So an expression can ask for a whole code or for its absence, and for nothing in between.

This is awkward because category codes come in families that share their first letters. The search criteria and the specs lookup both pass a category expression to `KELCategoryListMatches`, and a family can only be written there as a list of alternatives, one per code. Under negation it is a run of `-` terms instead. Either form silently misses a code that is introduced later.

Take the list "TRA;BD" and the expression "TR*". Today the `*` is an ordinary character, so neither "TRA" nor "BD" equals "TR*", the term fails, and the expression returns false. Under the new lines "TR" meets the first two characters of "TRA", the `*` takes the "A", and the expression returns true. With "-TR*" the two answers swap: true today, false afterwards.

The obvious place for the wildcard would be `KELCategoryListHasCode` itself, since each term already goes through it. I decide against that. `KELCategoryListBuilder` documents that what it regards as held is exactly what `KELCategoryListHasCode` reports, and it answers from a hash set, which can only compare whole codes. A wildcard inside `KELCategoryListHasCode` would make the two disagree as soon as a code contains a `*`. The wildcard therefore belongs to the expression side only, and `KELCategoryListHasCode` stays exact.

`KELCategoryListMatches` will call a new local function, `ListPassesTerm`. It steps over the `-` characters and looks for a `*` before the end of the term's code. If there is none, it passes the untouched term to `KELCategoryListHasCode`, so expressions without a wildcard take the same path to the same result. If there is one, it asks `ListHasFit` whether any code of the list fits, and applies the negation to that answer.

Both paths must read the `-` prefix alike, so I move that loop into `SkipNegation` and use it in `KELCategoryListHasCode` as well. An odd number of `-` characters negates and an even number does not, as today. The step to the end of a code is now needed in several places too, so `SkipCategoryCode` takes over two of the three existing loops that do this, the ones in `KELCategoryListHasCode` and `KELCategoryListMatches`.

I allow the `*` anywhere in the code instead of only at its end. A rule for trailing wildcards would be a little shorter, but "*TR" would then quietly compare as literal text, which is hard to explain to whoever types it. `CodeFitsPattern` handles the general case without recursion or allocation. It remembers the position after the latest `*` and the place in the code where that `*` stopped, and on a mismatch it lets the `*` take one more character. For the code "TRKK" and the pattern "T*K", the first "K" fits but leaves a character over, so the `*` grows until the last "K" is the one that closes the pattern. The worst case is the product of the two lengths, which is harmless for short codes.

Empty codes need a decision. A `*` that may stand for nothing would fit the empty code of an empty list, and "*" would then pass for every list. `ListHasFit` skips empty codes, so "*" asks whether the list holds any code, and "-*" selects lists that hold none. For an empty list, "*" gives false and "-*" gives true. A null list gives the same two answers, which agrees with `KELCategoryListHasCode`, where a null list returns `negate`.

The `|` in a tested list must keep ending it. `ListHasFit` goes on only after a `;`, so for the list "BD|TRA" the expression "TR*" is false, because "TRA" lies behind the `|`. In the pattern, `;` and `|` end the code as they do elsewhere, so a `*` never reaches into the next term. "TR*;-TRA|BD" is therefore read as two terms and then an alternative.

One existing meaning does change. An expression that contains a `*` today matches a code with that literal character. Such a code still fits, because the wildcard covers a `*` as well as anything else, but the term now accepts other codes too, and its negated form rejects more. That is the requested behaviour. The expressions in the vocabulary rows also go through `KELCategoryListMatches`, and they probably contain no `*`, but that is worth checking before this goes in.

The signatures stay as they are, so callers compile unchanged. The comment at the head of the file and the one above `KELCategoryListMatches` both describe the expression syntax, so they need to mention the wildcard. The header's description of expressions does not mention it either and should follow separately, while its statement about `KELCategoryListHasCode` remains correct.

Tests should pin down "TR*" against "TRA;BD", "TR" and "XTR", which give true, true and false. They should also cover a `*` at the front and in the middle, "T*K" against "TRKK", and a negated wildcard joined to a plain term. "*" and "-*" need checks against an empty, a null and a filled list. Finally, `KELCategoryListHasCode("TRA", "TR*")` must stay false, because that check keeps the exact comparison apart from the wildcard.

@@ -1,7 +1,8 @@
 /*
  * Tests lists of codes separated by ';' against expressions, and makes such lists from other lists
  * or plain text. In an expression '|' parts alternatives, ';' joins codes that must all pass, and
- * each leading '-' turns a code's test round. A '|' in the tested list ends it.
+ * each leading '-' turns a code's test round. A '*' in an expression's code stands for any run of
+ * characters. A '|' in the tested list ends it.
  */
 #include "search/KELCategoryList.h"
 
@@ -12,6 +13,68 @@
 namespace {
 
 bool IsCategoryCodeEnd(char c) { return c == 0 || c == ';' || c == '|'; }
+
+// The ';', '|' or closing 0 that ends the code at p.
+const char* SkipCategoryCode(const char* p) {
+  while (!IsCategoryCodeEnd(*p)) ++p;
+  return p;
+}
+
+// The term's code after its leading '-' characters; o_negate tells whether their number is odd.
+const char* SkipNegation(const char* term, bool& o_negate) {
+  o_negate = false;
+  while (*term == '-') {
+    o_negate = !o_negate;
+    ++term;
+  }
+  return term;
+}
+
+// Whether the whole code fits the whole pattern, in which each '*' stands for any run of
+// characters, also an empty one. Both end as codes in a list do.
+bool CodeFitsPattern(const char* code, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;    // where in the code the run of that '*' ends
+  while (!IsCategoryCodeEnd(*code)) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = code;
+    } else if (*pattern == *code) {
+      ++pattern;
+      ++code;
+    } else if (afterStar) {
+      // The '*' takes one character more, and the rest of the pattern is tried behind it.
+      pattern = afterStar;
+      code = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return IsCategoryCodeEnd(*pattern);
+}
+
+// Whether a code of the list fits the pattern. Empty codes do not count, so "*" asks for any code.
+bool ListHasFit(const char* list, const char* pattern) {
+  if (!list) return false;
+  for (;;) {
+    if (!IsCategoryCodeEnd(*list) && CodeFitsPattern(list, pattern)) return true;
+    list = SkipCategoryCode(list);
+    if (*list != ';') return false;
+    ++list;
+  }
+}
+
+// One term of an expression against the list. Only here is '*' special: KELCategoryListHasCode
+// compares it like any character, as KELCategoryListBuilder does.
+bool ListPassesTerm(const char* list, const char* term) {
+  bool negate;
+  const char* pattern = SkipNegation(term, negate);
+  const char* p = pattern;
+  while (!IsCategoryCodeEnd(*p) && *p != '*') ++p;
+  if (*p != '*') return KELCategoryListHasCode(list, term);
+  return ListHasFit(list, pattern) != negate;
+}
 
 bool IsKeywordSeparator(char c) {
   switch (c) {
@@ -35,11 +98,8 @@
 }  // namespace
 
 bool KELCategoryListHasCode(const char* list, const char* term) {
-  bool negate = false;
-  while (*term == '-') {
-    negate = !negate;
-    ++term;
-  }
+  bool negate;
+  term = SkipNegation(term, negate);
   if (!list || *term == 0 || *term == '|') return negate;
   const char* l = list;
   for (;;) {
@@ -50,14 +110,15 @@
     }
     // Both codes must end together, so "AB" does not match the start of "ABC".
     if (IsCategoryCodeEnd(*t) && IsCategoryCodeEnd(*l)) return !negate;
-    while (!IsCategoryCodeEnd(*l)) ++l;
+    l = SkipCategoryCode(l);
     if (*l != ';') return negate;
     ++l;
   }
 }
 
 // With "A;-B|C", the list "A" passes on the first alternative; "A;B" fails at -B, skips to C and
-// fails there too. An expression without codes matches every list.
+// fails there too. An expression without codes matches every list. "TR*" passes for "TR" and for
+// "BD;TRA" but not for "XTR"; "-*" passes for a list that holds no code.
 bool KELCategoryListMatches(const char* list, const char* expression) {
   const char* p = expression ? expression : "";
   for (;;) {
@@ -65,11 +126,11 @@
     for (;;) {
       while (*p == ';') ++p;
       if (*p == 0 || *p == '|') break;
-      if (!KELCategoryListHasCode(list, p)) {
+      if (!ListPassesTerm(list, p)) {
         result = false;
         break;
       }
-      while (!IsCategoryCodeEnd(*p)) ++p;
+      p = SkipCategoryCode(p);
     }
     while (*p && *p != '|') ++p;
     if (*p == '|') ++p;
